The end-to-end tests of the embeddings engine check one switch between two models, but they leave out much of what the controller promises when uses overlap or go wrong. No test has a body that fails, several uses waiting for different models, a use without a model name while a particular model runs, an idle delay with one of two uses still active, or a use queued behind a start that fails. Cover these cases against the real server, and check which model was started, not just how many starts there were. The existing checks must stay as strict.

EmbeddingController promises more than its end-to-end tests verify. Its header says that acquisitions run one at a time in call order, that a use is released on every way out of its body before the body's error reaches the caller, and that a failed acquisition holds nothing. It also says that a use without a model name takes the running model. These promises matter most when uses overlap, and a mistake there shows up as a server killed under a request or as a count that never returns to zero. I want tests that exercise those situations.

The first obstacle is what a test can observe. Embedded carries the reply, the use count and whether the idle timer was active, both read as the body is entered. It does not say which model the controller considered running at that moment. A copy of the embedding model gives a vector whichever copy is loaded, so hasVector alone cannot show that a use got the model it asked for.

I will therefore add the controller's state to Embedded as stateDuring, read in embed beside the other two values and before the first co_await. Reading it after the use has ended would be weaker, because a waiting use may already have caused a restart by then. I considered taking the model name from the reply, but that depends on how the engine fills in its answer, while EmbeddingState is the controller's own statement and already has an equality operator.

The second obstacle is startsSeen, which only returns a number. If a test expects a start for model a and then one for b, the present function gives 2, and it also gives 2 when b starts before a. I will add startedModels, which collects the modelId of every published state with the starting flag, in order. The first case then gives a, b and the second gives b, a, so a wrong order fails the comparison.

startsSeen stays, because a plain count is the clearest check where a test uses one model. It will return the size of startedModels, so both rest on the same reading of the flag. A starting state without an id would enter the list as an empty string, so it still counts as it does today. In the test of the switch from a to b, comparing with the exact list replaces the count of 2, which is stricter because a list of two ids also fixes the count.

For a body that fails I first thought of a second body function that throws. It is not needed. embed already awaits the completer in hold when one is given, and Completer can be completed with an error as well as normally. Completing it with a std::runtime_error makes the co_await throw, and the body ends before it sends any request. The test also decides the exact moment of the failure, after it has seen the use count reach 1. Only the comment on embed has to mention this second way of ending.

The test for that case should pin down four things. The same error, with its text, arrives at the caller; the use count is 0 when it does; the idle timer is active; and the next use finds the running server, so startsSeen is still 1. I choose std::runtime_error rather than one of the application's own errors, so that it cannot be confused with an ApiFailure from the acquisition. Because runTask returns through an event loop, the test shows that the release has happened by the time the error is caught, and I will not claim a finer ordering than that in its name.

A failing body matters even more when another model is waiting, since the switch depends on the running use being released. A second test will hold model a, queue a use of b, check that b is still waiting after 300 ms, and then fail the first body. If the release were skipped on the error path, b would wait until the deadline of runTask. With the promise kept, b gets its vector and the started models are a, b.

Call order needs three uses. The first holds a, the second asks for b, and the third asks for a again. The third is the interesting one, because the running server already has its model and a careless controller could let it straight in. After 300 ms neither waiting use may be done and the use count must still be 1. Once the first ends, the list of starts has to be a, b, a, whereas letting the third use overtake would give just a, b.

The test of the switch already has a small coroutine lambda, waiting, that stores a result and sets a flag, so that the test can look at the flag without blocking. Three tests will now need the same thing, so I will turn it into the function watch. The task and both pointers remain parameters and therefore live in the coroutine frame, as they do in the lambda. Polling the task object itself would also be possible, but the wrapper is the way this test already works.

A use that names no model needs two library entries to say anything. I do not want to assume which of them the library lists first, so the test goes through both: it uses the named model, then makes an unnamed use, and compares stateDuring with the named id. Suppose a is first and the controller wrongly fell back on it. The round for b would then see a in stateDuring, and the starts would be a, b, a instead of a, b. If b is first, the round for a fails in the same way.

The idle delay has a similar blind spot. A timer started when the first of two overlapping uses ends would stop the server under the other one, and uses made one after another cannot show it. The new test sets a delay of 400 ms, holds two uses until the count is 2, and ends one. The count must be 1 and the timer inactive, and after 800 ms, twice the delay, the process must still be there. Ending the second use must bring the count to 0 and start the timer, with a single start overall.

The last case is a use queued behind a start that fails. failure takes an id and runs the use to its end before it returns, so nothing can be queued meanwhile. I will move its body into failureOf, which takes a task that is already under way, and let failure call it. The halving of the model file, now a block inside the test of impossible starts, becomes cutInHalf with both of its ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed resize still ends the test. The cut model must give 500 and start_failed, the queued one a vector, and the starts must be the cut model and then the whole one.

Some details I leave out on purpose. For a use that had to wait for a drain I will not check the idle timer inside its body, since the header makes no statement about that moment. I will also not test an explicit stop while a use is running, because what should happen to that use is not promised. The tests pass only if the controller's implementation keeps its header's promises, which it probably does, and running them against the real engine has to confirm it. The opening comment of the file also needs to name the waiting order and the failing bodies.

@@ -1,10 +1,12 @@
 // The embeddings engine over the real llama-server and the tiny embedding model of scripts/setup,
 // with the real host controller, its library and its engine builds: one server for uses at once,
-// a switch after the running use, the idle stop, starts that fail, and the chat engine beside it.
+// a switch after the running use, waiting uses in call order, bodies that fail, the idle stop,
+// starts that fail, and the chat engine beside it.
 #include <QDir>
 #include <QFile>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +28,27 @@
 using test::spinFor;
 using test::spinUntil;
 
-// What one use saw: the reply, plus the controller's use count and idle timer as they stood inside
-// the body.
+// What one use saw: the reply, plus the controller's use count, idle timer and state as they stood
+// inside the body.
 struct Embedded {
     int status = 0;
     Json body;
     int inUseDuring = 0;
     bool timerDuring = false;
+    EmbeddingState stateDuring;
 };
 
 // The body that the tests run on a session. The controller's values are read before the first
 // co_await, so they show the moment the body was entered. With a completer in hold, the body then
 // stays in use until the test completes it, which lets a test keep the server occupied for as long
-// as it needs.
+// as it needs. A completer that is completed with an error ends the body with that error, before
+// any request is sent.
 QCoro::Task<Embedded> embed(EngineSession session, QString input, EmbeddingController* controller,
                             std::shared_ptr<Completer<void>> hold) {
     Embedded result;
     result.inUseDuring = controller->inUseForTesting();
     result.timerDuring = controller->idleTimerActiveForTesting();
+    result.stateDuring = controller->state();
     if (hold) {
         auto holding = hold->future();
         co_await std::move(holding);
@@ -66,6 +71,13 @@
 bool hasVector(const Embedded& embedded) {
     return embedded.status == 200 && embedded.body.is_object() && embedded.body["data"].is_array() &&
            !embedded.body["data"].empty() && !embedded.body["data"][0]["embedding"].empty();
+}
+
+// Wraps a use so that the test can look at done without blocking on the task. The task and the
+// result pointers are parameters, so the coroutine's frame keeps them.
+QCoro::Task<> watch(QCoro::Task<Embedded> task, Embedded* out, bool* done) {
+    *out = co_await std::move(task);
+    *done = true;
 }
 
 // Runs the controller with its real process owner. The providers are overridden before the
@@ -134,25 +146,36 @@
         };
         return embeddings->use<Embedded>(std::move(id), std::move(body));
     }
-    // Counts the published states with the starting flag. ensure sets it once per attempt, after
-    // its checks and just before the start, so a start that fails counts and a refusal does not.
-    int startsSeen() const {
-        int starts = 0;
-        for (const EmbeddingState& state : states) starts += state.starting ? 1 : 0;
-        return starts;
-    }
+    // The models of the published states with the starting flag, in order. ensure sets the flag
+    // once per attempt, after its checks and just before the start, so a start that fails counts
+    // and a refusal does not.
+    std::vector<QString> startedModels() const {
+        std::vector<QString> started;
+        for (const EmbeddingState& state : states) {
+            if (state.starting) started.push_back(state.modelId.value_or(QString()));
+        }
+        return started;
+    }
+    int startsSeen() const { return static_cast<int>(startedModels().size()); }
     // The cast holds because this fixture leaves embeddingServerProvider as it is, and that
     // provider builds a LlamaServerProcess.
     qint64 pid() { return static_cast<LlamaServerProcess&>(*controller().serverForTesting()).processIdForTesting(); }
     // Gives the status and type of an ApiFailure, or 0 with an empty type when the use succeeds.
     // Any other exception passes through and fails the test.
-    std::pair<int, QString> failure(std::optional<QString> id) {
+    static std::pair<int, QString> failureOf(QCoro::Task<Embedded> task) {
         try {
-            runTask(use(std::move(id)));
+            runTask(std::move(task));
         } catch (const ApiFailure& failure) {
             return {failure.status(), failure.type()};
         }
         return {0, {}};
+    }
+    std::pair<int, QString> failure(std::optional<QString> id) { return failureOf(use(std::move(id))); }
+    // Cuts the second half off a model file, so that the engine exits while loading it.
+    static void cutInHalf(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 2));
     }
 
     test::RealEngine engine;
@@ -239,13 +262,7 @@
     ASSERT_TRUE(spinUntil([&] { return controller().inUseForTesting() == 1; }));
     bool secondDone = false;
     Embedded second;
-    // The task and the result pointers are parameters, so the coroutine's frame keeps them.
-    // Wrapping the task this way lets the test look at secondDone without blocking on it.
-    auto waiting = [](QCoro::Task<Embedded> task, Embedded* out, bool* done) -> QCoro::Task<> {
-        *out = co_await std::move(task);
-        *done = true;
-    };
-    auto secondTask = waiting(use(b.id, QStringLiteral("from b")), &second, &secondDone);
+    auto secondTask = watch(use(b.id, QStringLiteral("from b")), &second, &secondDone);
     spinFor(300ms);  // B must not take the server from under A
     EXPECT_FALSE(secondDone);
     EXPECT_EQ(controller().state(), (EmbeddingState{a.id, false}));
@@ -257,8 +274,93 @@
     EXPECT_TRUE(hasVector(runTask(std::move(first))));
     runTask(std::move(secondTask));
     EXPECT_TRUE(hasVector(second)) << second.body.dump();
-    EXPECT_EQ(startsSeen(), 2);
+    EXPECT_EQ(second.stateDuring, (EmbeddingState{b.id, false}));
+    EXPECT_EQ(startedModels(), (std::vector<QString>{a.id, b.id}));
     EXPECT_EQ(controller().state(), (EmbeddingState{b.id, false}));
+}
+
+TEST_F(EmbeddingEngineTest, WaitingUsesAreServedInCallOrder) {
+    const LocalModel a = imported(QStringLiteral("a"));
+    const LocalModel b = imported(QStringLiteral("b"));
+    auto hold = std::make_shared<Completer<void>>();
+    auto first = use(a.id, QStringLiteral("first"), hold);
+    ASSERT_TRUE(spinUntil([&] { return controller().inUseForTesting() == 1; }));
+    Embedded second;
+    Embedded third;
+    bool secondDone = false;
+    bool thirdDone = false;
+    auto secondTask = watch(use(b.id, QStringLiteral("second")), &second, &secondDone);
+    // The running server already has the third use's model, and still the third may not pass the
+    // second.
+    auto thirdTask = watch(use(a.id, QStringLiteral("third")), &third, &thirdDone);
+    spinFor(300ms);
+    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(thirdDone);
+    EXPECT_EQ(controller().inUseForTesting(), 1);
+
+    hold->complete();
+    EXPECT_TRUE(hasVector(runTask(std::move(first))));
+    runTask(std::move(secondTask));
+    runTask(std::move(thirdTask));
+    EXPECT_TRUE(hasVector(second)) << second.body.dump();
+    EXPECT_TRUE(hasVector(third)) << third.body.dump();
+    EXPECT_EQ(second.stateDuring, (EmbeddingState{b.id, false}));
+    EXPECT_EQ(third.stateDuring, (EmbeddingState{a.id, false}));
+    EXPECT_EQ(startedModels(), (std::vector<QString>{a.id, b.id, a.id}));
+}
+
+TEST_F(EmbeddingEngineTest, AUseThatNamesNoModelStaysWithTheRunningOne) {
+    const LocalModel a = imported(QStringLiteral("a"));
+    const LocalModel b = imported(QStringLiteral("b"));
+    // At most one of the two is the library's first embedding model, so a use that fell back on
+    // the first one would show in the other one's round.
+    for (const QString& id : {a.id, b.id}) {
+        EXPECT_TRUE(hasVector(runTask(use(id))));
+        const Embedded unnamed = runTask(use(std::nullopt));
+        EXPECT_TRUE(hasVector(unnamed)) << unnamed.body.dump();
+        EXPECT_EQ(unnamed.stateDuring, (EmbeddingState{id, false}));
+    }
+    EXPECT_EQ(startedModels(), (std::vector<QString>{a.id, b.id}));
+}
+
+TEST_F(EmbeddingEngineTest, ABodyThatFailsReleasesTheServerAndPassesItsErrorOn) {
+    imported(QStringLiteral("embed"));
+    auto hold = std::make_shared<Completer<void>>();
+    auto failing = use(std::nullopt, QStringLiteral("not sent"), hold);
+    ASSERT_TRUE(spinUntil([&] { return controller().inUseForTesting() == 1; }));
+    hold->completeError(std::runtime_error("the body gave up"));
+    try {
+        runTask(std::move(failing));
+        ADD_FAILURE() << "the body's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the body gave up");
+        EXPECT_EQ(controller().inUseForTesting(), 0);
+        EXPECT_TRUE(controller().idleTimerActiveForTesting());
+    }
+    // The error was the body's own, so the server runs on and serves the next use.
+    const Embedded next = runTask(use(std::nullopt));
+    EXPECT_TRUE(hasVector(next)) << next.body.dump();
+    EXPECT_EQ(next.inUseDuring, 1);
+    EXPECT_FALSE(next.timerDuring);
+    EXPECT_EQ(startsSeen(), 1);
+}
+
+TEST_F(EmbeddingEngineTest, ABodyThatFailsLetsTheWaitingModelIn) {
+    const LocalModel a = imported(QStringLiteral("a"));
+    const LocalModel b = imported(QStringLiteral("b"));
+    auto hold = std::make_shared<Completer<void>>();
+    auto failing = use(a.id, QStringLiteral("not sent"), hold);
+    ASSERT_TRUE(spinUntil([&] { return controller().inUseForTesting() == 1; }));
+    Embedded second;
+    bool secondDone = false;
+    auto secondTask = watch(use(b.id, QStringLiteral("from b")), &second, &secondDone);
+    spinFor(300ms);  // time for B to reach its wait
+    EXPECT_FALSE(secondDone);
+    hold->completeError(std::runtime_error("the body gave up"));
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+    runTask(std::move(secondTask));
+    EXPECT_TRUE(hasVector(second)) << second.body.dump();
+    EXPECT_EQ(startedModels(), (std::vector<QString>{a.id, b.id}));
 }
 
 TEST_F(EmbeddingEngineTest, TheIdleStopComesAfterTheDelayAndAUseCancelsIt) {
@@ -279,6 +381,27 @@
     ASSERT_TRUE(spinUntil([&] { return !controller().serverForTesting()->hasProcess(); }, 30s));
     EXPECT_EQ(controller().state(), EmbeddingState{});
     EXPECT_TRUE(test::processGone(running));
+}
+
+TEST_F(EmbeddingEngineTest, TheIdleDelayBeginsWithTheEndOfTheLastUse) {
+    setIdle(400ms);
+    imported(QStringLiteral("embed"));
+    auto firstHold = std::make_shared<Completer<void>>();
+    auto secondHold = std::make_shared<Completer<void>>();
+    auto first = use(std::nullopt, QStringLiteral("first"), firstHold);
+    auto second = use(std::nullopt, QStringLiteral("second"), secondHold);
+    ASSERT_TRUE(spinUntil([&] { return controller().inUseForTesting() == 2; }));
+    firstHold->complete();
+    EXPECT_TRUE(hasVector(runTask(std::move(first))));
+    EXPECT_EQ(controller().inUseForTesting(), 1);
+    EXPECT_FALSE(controller().idleTimerActiveForTesting());
+    spinFor(800ms);  // twice the delay, with the second use still running
+    EXPECT_TRUE(controller().serverForTesting()->hasProcess());
+    secondHold->complete();
+    EXPECT_TRUE(hasVector(runTask(std::move(second))));
+    EXPECT_EQ(controller().inUseForTesting(), 0);
+    EXPECT_TRUE(controller().idleTimerActiveForTesting());
+    EXPECT_EQ(startsSeen(), 1);
 }
 
 TEST_F(EmbeddingEngineTest, AKilledEngineStartsAgainOnTheNextUse) {
@@ -314,13 +437,9 @@
 TEST_F(EmbeddingEngineTest, StartsThatCannotHappen) {
     // A file whose tensors were cut after the import: the engine exits while loading.
     const LocalModel cut = imported(QStringLiteral("cut"));
-    {
-        QFile file(cut.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The file still exists, so the check in ensure passes and the failure comes from the
-        // start itself: 500 instead of 404, with one start seen.
-        ASSERT_TRUE(file.resize(file.size() / 2));
-    }
+    // The file still exists, so the check in ensure passes and the failure comes from the start
+    // itself: 500 instead of 404, with one start seen.
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(cut.path));
     EXPECT_EQ(failure(cut.id), (std::pair<int, QString>{500, QStringLiteral("start_failed")}));
     EXPECT_EQ(controller().state(), EmbeddingState{});
     EXPECT_EQ(startsSeen(), 1);
@@ -341,6 +460,22 @@
     EXPECT_FALSE(controller().serverForTesting()->hasProcess());
 }
 
+TEST_F(EmbeddingEngineTest, AUseBehindAFailedStartGetsItsServer) {
+    const LocalModel cut = imported(QStringLiteral("cut"));
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(cut.path));
+    const LocalModel whole = imported(QStringLiteral("whole"));
+    // Both are called before the event loop turns again, so the second is queued while the first
+    // one's start fails.
+    auto failing = use(cut.id);
+    auto queued = use(whole.id, QStringLiteral("behind the cut model"));
+    EXPECT_EQ(failureOf(std::move(failing)), (std::pair<int, QString>{500, QStringLiteral("start_failed")}));
+    const Embedded answer = runTask(std::move(queued));
+    EXPECT_TRUE(hasVector(answer)) << answer.body.dump();
+    EXPECT_EQ(answer.inUseDuring, 1);  // the failed use holds nothing
+    EXPECT_EQ(answer.stateDuring, (EmbeddingState{whole.id, false}));
+    EXPECT_EQ(startedModels(), (std::vector<QString>{cut.id, whole.id}));
+}
+
 TEST_F(EmbeddingEngineTest, WithoutAnEngineBuildIsNoRuntime) {
     useEngine(false);
     const LocalModel model = imported(QStringLiteral("embed"));
